The pre-scan tests wait for the scan directly on its thread handle. A real run waits through WaitForPreScan, which pumps the window's messages and then lets go of the handle, and these tests do not exercise that. Follow-up scans are also checked thinly: after a stopped scan, the byte total of the next one goes unchecked.

Make it possible for a test to wait as a run does, and check that handles are released. Cover consecutive scans, a scan with and without its inner destination, and a totals reset after a stopped scan.

The Scan helper in this fixture starts PreScanThread, waits with WaitForAllThreads, reads the exit code and closes the handle itself. That is a good way to look at the thread entry alone, but a run does not finish a pre-scan that way. It keeps the handle in RunState.PreScanHandle and calls WaitForPreScan, which lets the window handle its messages until the thread has ended and then lets go of the handle. With the present helper, a fault in that function would leave these tests green.

The contract of WaitForPreScan is worth pinning down here because the totals depend on it. Its header says that the run's totals are final only after it returns, and that a new run's figures can be reset only once no pre-scan adds to them. The fixture already has a FakeWindow member, which installs itself as the message pump and listens for ended workers. So nothing new is needed to call WaitForPreScan from a test.

I add the choice as a third, defaulted parameter of Scan, a small enum in the fixture with kOnHandle and kAsRun. The calls that pass one or two arguments keep the direct wait and its exit code check. A second helper would repeat the part that sets ScanSource and ScanDestination and starts the thread, and the two copies could drift apart. A bool would be shorter, but a bare true at the end of a call says little to the reader.

Switching the helper to WaitForPreScan outright would lose something. Once that function has let go of the handle, GetThreadExitCode can no longer be asked about it, so the check that the exit code is 0 would have to go. The direct wait also has a limit of 30'000 milliseconds, whereas WaitForPreScan takes no timeout, so a scan that never ends would hang the test. I therefore keep the direct wait as the default and use the other one where the run's own path is the point.

The kAsRun branch can still check the release of the handle. OpenThreadHandleCount says how many handles have been started and not yet closed, so I read it before StartThread and compare it at the end of the helper. The comparison stands after both branches, so it covers CloseThreadHandle in the direct wait as well. I do not assert that RunState.PreScanHandle becomes null. That is probably what happens, but the declared contract only promises that the handle is let go, and the count expresses exactly that.

The second weakness is how little is said about a scan that follows another. The reset test sets TotalCount to 50 and TotalBytes to 1000 by hand, scans one file of 10 bytes and expects 1 and 1010. A second scan of the same tree should give a count of 1 again and 1020 bytes. Under the present lines no second scan takes place there. Under the new lines it does, and it is waited for through WaitForPreScan, so the starting values are ones that a real scan has left behind.

The stop test has a similar hole. It runs a stopped scan, clears CancelFlag, scans again and expects a count of 1000, but it does not look at TotalBytes after the second scan. The bytes add on, so the expected value is whatever the stopped scan left plus 1000, as each of the 1000 files holds one byte. The partial amount may be 0 or 1, because the stopped scan may count one file at most. I store it in stopped_bytes rather than assume either value, and the expected total is then 1000 or 1001 accordingly.

The destination test currently shows that src/out is left out: it expects two files and 3 bytes. It does not show that the destination is the reason, since a scan that missed that folder for some other cause would pass too. Scanning the same tree again without a destination supplies the control. That scan finds a.bin, sub/b.bin and out/old_copy.bin, so the count is 3, and it adds 1 + 2 + 100 bytes to the 3 already there, which makes 106. The link up to src still has to be skipped, or these numbers would not hold.

The last case is a new test that follows the order the header describes: stop, wait, reset, scan again. It writes 10 folders of 30 files with 7 bytes each and sets CancelFlag before the first scan. After WaitForPreScan returns, at most one file may be counted, and TotalBytes must be 7 times TotalCount. ResetRun then clears the stop request and the totals, and a full scan must give exactly 300 files and 2100 bytes. If the stopped scan's bytes survived the reset, the sum could come out as 2107.

I considered raising the stop from the window's on_pump hook, in the middle of the scan, as a click would. The outcome would then depend on how far the thread had got, and it might have finished before the first pump. Only loose bounds could be checked, and a failure would be hard to repeat. Setting CancelFlag before the thread starts keeps the expected values narrow and still makes WaitForPreScan deal with a stopped scan.

ResetRun is declared in engine/run_state.h, and WaitForPreScan in engine/pre_scan.h, both of which the file already includes. OpenThreadHandleCount comes from platform/threads.h, also included. The one new include is cstdint, because stopped_bytes is a uint64_t and the helper already uses uint32_t without naming that header directly.

The comments need to follow. The opening comment says that values set before a scan show which totals are reset, and now values left by an earlier scan do so too, so it mentions both and names the two ways of waiting. The existing expectations keep their values, and the direct path keeps its timeout and its exit code check. If a new check fails, the fault should lie in the pre-scan, in its wait or in the thread handles, which is what these tests are meant to watch.

@@ -1,12 +1,15 @@
 /*
  * Runs PreScanThread over temporary trees and reads its totals back from the shared RunState;
- * values set before a scan show which totals it resets and which it adds to.
+ * values set before a scan, or left by an earlier one, show which totals it resets and which it
+ * adds to. A scan is waited for on its handle or, as a run does, through WaitForPreScan.
  */
 #include "engine/pre_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "engine/run_state.h"
 #include "platform/threads.h"
@@ -17,18 +20,31 @@
 
 class PreScanTest : public ::testing::Test {
  protected:
-  // Runs the pre-scan on its own thread, as a run starts it, and waits for it.
-  void Scan(const std::string& source_text, const std::string& dest_text = "") {
+  // How Scan waits for the thread: on the handle itself, which also gives the exit code, or
+  // through WaitForPreScan with the handle in RunState, as a run does.
+  enum class Wait { kOnHandle, kAsRun };
+
+  // Runs the pre-scan on its own thread, as a run starts it, and waits for it. Either way of
+  // waiting must leave as many handles open as there were before.
+  void Scan(const std::string& source_text, const std::string& dest_text = "",
+            Wait how = Wait::kOnHandle) {
     RunState.ScanSource = source_text;
     RunState.ScanDestination = dest_text;
+    const int open_before = platform::OpenThreadHandleCount();
     platform::ThreadHandle handle = platform::StartThread(&PreScanThread, 0);
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(platform::WaitForAllThreads(&handle, 1, 30'000), platform::WaitResult::kAllEnded);
-    // Starts at 1 so an exit code that is never written cannot pass as 0.
-    uint32_t code = 1;
-    ASSERT_TRUE(platform::GetThreadExitCode(handle, &code));
-    EXPECT_EQ(code, 0u);
-    platform::CloseThreadHandle(handle);
+    if (how == Wait::kAsRun) {
+      RunState.PreScanHandle = handle;
+      WaitForPreScan();  // lets go of the handle, so the exit code cannot be asked for after it
+    } else {
+      ASSERT_EQ(platform::WaitForAllThreads(&handle, 1, 30'000), platform::WaitResult::kAllEnded);
+      // Starts at 1 so an exit code that is never written cannot pass as 0.
+      uint32_t code = 1;
+      ASSERT_TRUE(platform::GetThreadExitCode(handle, &code));
+      EXPECT_EQ(code, 0u);
+      platform::CloseThreadHandle(handle);
+    }
+    EXPECT_EQ(platform::OpenThreadHandleCount(), open_before);
   }
 
   TempTree tree;
@@ -72,6 +88,11 @@
   // The count restarts from 0 while the bytes add on: 1000 + 10.
   EXPECT_EQ(RunState.TotalCount, 1u);
   EXPECT_EQ(RunState.TotalBytes, 1010u);
+
+  // The same over what a real scan left: 1 again, and 1010 + 10.
+  Scan(tree.Path("src/"), "", Wait::kAsRun);
+  EXPECT_EQ(RunState.TotalCount, 1u);
+  EXPECT_EQ(RunState.TotalBytes, 1020u);
 }
 
 TEST_F(PreScanTest, SkipsLinkLoopsAndADestinationInsideTheSource) {
@@ -84,6 +105,12 @@
   // destination is counted.
   EXPECT_EQ(RunState.TotalCount, 2u);
   EXPECT_EQ(RunState.TotalBytes, 3u);
+
+  // Without the destination the old copy counts too, so it was left out for that reason alone;
+  // the bytes add on: 3 + (1 + 2 + 100).
+  Scan(tree.Path("src/"));
+  EXPECT_EQ(RunState.TotalCount, 3u);
+  EXPECT_EQ(RunState.TotalBytes, 106u);
 }
 
 TEST_F(PreScanTest, AStopLeavesPartialTotalsAndEndsTheThread) {
@@ -98,12 +125,35 @@
   EXPECT_LE(RunState.TotalCount, 1u);
   // Every file holds one byte.
   EXPECT_EQ(RunState.TotalBytes, RunState.TotalCount);
+  const uint64_t stopped_bytes = RunState.TotalBytes;
 
   RunState.CancelFlag = 0;
   Scan(tree.Path("src/"));
   // 20 × 50 files; exactly 1000 also shows that the stopped scan's partial count was not carried
   // over.
   EXPECT_EQ(RunState.TotalCount, 1000u);
+  // The bytes of the stopped scan do carry over.
+  EXPECT_EQ(RunState.TotalBytes, stopped_bytes + 1000u);
+}
+
+TEST_F(PreScanTest, TotalsCanBeResetOnceWaitForPreScanReturns) {
+  for (int d = 0; d < 10; ++d) {
+    for (int f = 0; f < 30; ++f) {
+      tree.WriteSizedFile("src/d" + std::to_string(d) + "/f" + std::to_string(f), 7);
+    }
+  }
+  RunState.CancelFlag = 1;
+  Scan(tree.Path("src/"), "", Wait::kAsRun);
+  // Stopped at once: one file of 7 bytes at most.
+  EXPECT_LE(RunState.TotalCount, 1u);
+  EXPECT_EQ(RunState.TotalBytes, RunState.TotalCount * 7);
+
+  // Clears the stop request as well as the totals, as for a new run.
+  ResetRun();
+  Scan(tree.Path("src/"), "", Wait::kAsRun);
+  // 10 × 30 files of 7 bytes, with nothing left over from the stopped scan.
+  EXPECT_EQ(RunState.TotalCount, 300u);
+  EXPECT_EQ(RunState.TotalBytes, 2100u);
 }
 
 }  // namespace
